Tests that publish signed tool releases spend avoidable time around gpg. Every signature sends the data and the result through files in the key's temporary home, although both are small and already wanted in memory. Destroying a key also starts gpgconf when gpg has never put anything in that home, so there is no agent to stop. Signing should do no file work of its own in the home, and destroying an unused key should start no process. Signatures must stay detached and binary, a failed signing must still give an empty array, and agents must still be stopped.

The cost in this helper is in processes and files, not in computation. `SigningKey::sign` is the part that repeats: a test that publishes a release without its own signature goes through it, and the installer tests also call it directly with digest lists they build themselves. So `sign` is the path worth making cheaper, and the destructor is the other place where a process is started without need.

At present `sign` opens a file called `data` in the home, writes the bytes, closes it, and deletes any old `data.sig`. It then runs gpg with `-o` pointing at `data.sig`, opens that file and reads it back. Those file operations contribute nothing to the signature. They exist because `runGpg` always connects standard input to the null device, so a file is the only way to hand data to gpg. The deletion is there only because a leftover `data.sig` could otherwise be mistaken for a fresh result.

`runGpg` can already return standard output through `out`, and `make` uses that for the exported public key. What is missing is the other direction. I give it an optional `input` pointer. When it is null, standard input stays on the null device, so key generation and export start as they do today. When it is set, the bytes are written to the process and the write channel is closed, which is how gpg learns that the data has ended.

Take a digest list of one line, a 64-character hex digest, two spaces, `yt-dlp` and a newline, which is 73 bytes. Today those 73 bytes go into `data`, gpg reads them from there, the signature goes into `data.sig`, and `sign` reads it back. With the new lines the same 73 bytes go down the pipe and `-o -` sends the signature to standard output, where `runGpg` stores it in `signature`. gpg signs identical bytes with the same key, and without `--armor` the result is still a detached binary signature. It still costs one gpg process, so the saving is the file traffic around it.

Larger data must not deadlock. `QProcess::write` buffers, and `waitForFinished` services the pipes while it waits, so input is delivered and output collected within the same call. Empty data also works: nothing is written, the channel closes, and gpg sees an immediate end of input, just as it sees an empty file now. I write only if `state()` is not `NotRunning`, because writing to a process that already failed to start would merely add a second warning to the one `runGpg` prints.

One detail in the old code is easy to lose. If the temporary directory could not be created, `filePath` gives an empty name, opening the file fails, and `sign` returns before gpg runs. Once no file is opened, that accidental protection is gone, and gpg would receive an empty `--homedir`, which might make it fall back to another home. I therefore check `m_home.isValid()` explicitly and return an empty array, which is the same answer as today.

Failure becomes simpler to reason about. `runGpg` writes `out` only after a normal exit with code 0, so `signature` stays empty after a time-out, a crash or a non-zero exit, and no stale result can exist. There is one narrow difference: today the return value of `runGpg` is ignored, so a run that wrote `data.sig` and then exited with an error would still yield those bytes. In future it yields an empty array, which fits the existing intent that a failed run gives nothing.

The destructor runs `gpgconf --kill all` for any valid home and waits for it. An agent for this home can exist only if gpg has run with it, and both gpg and its agent probably leave files there, such as the keyring and the private key directory. A completely empty directory is thus a safe sign that there is nothing to stop. For a `SigningKey` that is constructed and destroyed without `make`, today one gpgconf process starts; with the new condition none does. The installer tests make two keys joined by `&&`, so the second stays unused whenever the first fails.

I prefer looking at the directory to testing whether `m_publicKey` is empty. `make` can fail after key generation has already started an agent, and then the public key is empty while the agent is alive. The directory check still stops that one. I include hidden and system entries in the filter so that a lone lock file or socket also counts as use. I also leave the `all` argument alone, since narrowing it to the agent could leave other daemons behind on some gpg versions.

Remembering signatures per data would avoid whole gpg runs, but it needs state in the class or a table outside it, and the tests probably sign different lists most of the time. Merging key generation and export into one run is also tempting, but `--quick-gen-key` does not print the public key, so `make` keeps its two runs. Both ideas cost more in clarity than they are likely to return.

`make` and `sign` spell out the same batch, home, pinentry and passphrase arguments separately. Since the argument list in `sign` has to change anyway, I move the shared part to `keyOptions`, so that both address the same home in the same way. The values and their order stay as they are, and the comment about the empty passphrase moves along with them. `QFile` then has no user left in `sign`, while the destructor needs `QDir`, so the include changes accordingly.

The existing tests are a good check, because the installer presumably verifies these signatures for real: a list signed by `m_key` has to be accepted and one signed by `m_otherKey` refused. A direct test should pin down that `sign` returns a non-empty array after a successful `make`, that it returns an empty one for a key that was never made, and that signing empty data still works. Input larger than a pipe buffer, say one megabyte, would guard the concurrent reading and writing.

@@ -10,7 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
-#include <QFile>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,11 +19,20 @@
 namespace {
 
 // Blocks for up to 120000 ms, two minutes. A failed start, a time-out, a crash and a non-zero exit
-// code all give false, and `out` is written only on success.
-bool runGpg(const QStringList &arguments, QByteArray *out = nullptr) {
+// code all give false, and `out` is written only on success. gpg reads `input` on its standard
+// input, or the null device when there is none.
+bool runGpg(const QStringList &arguments, QByteArray *out = nullptr,
+            const QByteArray *input = nullptr) {
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
+    if (!input)
+        process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral("gpg"), arguments);
+    // Only buffered here; waitForFinished sends it while it also collects the output. Closing the
+    // channel tells gpg where the data ends.
+    if (input && process.state() != QProcess::NotRunning) {
+        process.write(*input);
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning().noquote() << "gpg" << arguments.join(QLatin1Char(' '))
@@ -35,6 +44,18 @@
     return true;
 }
 
+// The options shared by the runs that make a key and sign with it. The empty passphrase, passed by
+// loopback, lets gpg work without a prompt.
+QStringList keyOptions(const QString &home) {
+    return {QStringLiteral("--batch"),
+            QStringLiteral("--homedir"),
+            home,
+            QStringLiteral("--pinentry-mode"),
+            QStringLiteral("loopback"),
+            QStringLiteral("--passphrase"),
+            QString()};
+}
+
 } // namespace
 
 QByteArray sha256Hex(const QByteArray &data) {
@@ -43,8 +64,11 @@
 
 SigningKey::~SigningKey() {
     // gpg can leave an agent running for its home. It is stopped here, while the directory still
-    // exists; m_home is destroyed after this body.
-    if (m_home.isValid())
+    // exists; m_home is destroyed after this body. gpg leaves files in a home it has used, so an
+    // empty one has no agent and needs no gpgconf process.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (m_home.isValid() && !QDir(m_home.path()).isEmpty(anything))
         QProcess::execute(QStringLiteral("gpgconf"),
                           {QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--kill"),
                            QStringLiteral("all")});
@@ -53,14 +77,7 @@
 bool SigningKey::make(const QString &name) {
     if (!m_home.isValid())
         return false;
-    // The empty passphrase, passed by loopback, lets gpg work without a prompt.
-    const QStringList common{QStringLiteral("--batch"),
-                             QStringLiteral("--homedir"),
-                             m_home.path(),
-                             QStringLiteral("--pinentry-mode"),
-                             QStringLiteral("loopback"),
-                             QStringLiteral("--passphrase"),
-                             QString()};
+    const QStringList common = keyOptions(m_home.path());
     if (!runGpg(common + QStringList{QStringLiteral("--quick-gen-key"),
                                      name + QStringLiteral(" <test@example.invalid>"),
                                      QStringLiteral("ed25519"), QStringLiteral("sign"),
@@ -72,22 +89,16 @@
 }
 
 QByteArray SigningKey::sign(const QByteArray &data) const {
-    const QString in = m_home.filePath(QStringLiteral("data"));
-    const QString sig = m_home.filePath(QStringLiteral("data.sig"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly))
+    // Without a home of its own the key has an empty path, which must not reach gpg.
+    if (!m_home.isValid())
         return {};
-    file.write(data);
-    file.close();
-    // Removed first so that a failed gpg run gives an empty array and not the signature of earlier
-    // data.
-    QFile::remove(sig);
-    runGpg({QStringLiteral("--batch"), QStringLiteral("--homedir"), m_home.path(),
-            QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"),
-            QStringLiteral("--passphrase"), QString(), QStringLiteral("--detach-sign"),
-            QStringLiteral("-o"), sig, in});
-    QFile out(sig);
-    return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    // The data goes in on standard input and the signature comes back on standard output, so
+    // neither needs a file. A failed gpg run leaves the array empty.
+    QByteArray signature;
+    runGpg(keyOptions(m_home.path()) + QStringList{QStringLiteral("--detach-sign"),
+                                                   QStringLiteral("-o"), QStringLiteral("-")},
+           &signature, &data);
+    return signature;
 }
 
 QUrl publishRelease(HttpsServer &server, const SigningKey &key, const QString &prefix,
